The key loop of RunMenu is hard to follow. It mixes moving the highlight, choosing a pick and searching for a hot letter in one switch. The steps that repaint the old and new pick are written out twice, and the number of picks is worked out once for the layout and again for the key handling. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Return values, wrapping, the Esc rule and the screen shown after each key must stay as they are.

RunMenu currently does everything in one switch. The movement keys assign to next, Enter and the left button return at once, Esc does one or the other depending on escape_pick, and the default branch searches the picks for a hot letter. The movement cases fall through to a shared repaint after the switch, but the hot-letter branch has to return, so it carries its own copy of that repaint.

That copy is the clearest duplication. In both places DrawPick is called for index with false and then for the new pick with true. If repainting a move ever needs a third step, someone has to remember both places, and the one in the default branch sits inside an if, a for and another if, where it is easy to miss.

The second duplication is the number of picks. Layout converts def.picks.size() to an int to work out the rows, and RunMenu does the same conversion for its bounds and wrapping. The column count is treated differently: Layout raises it to at least 1, and a comment warns that RunMenu must use that value and not def.columns. RunMenu obeys by copying m.columns into a local and passing it to MoveDown and MoveUp along with count.

Both numbers therefore describe the grid, and MenuLayout is the right owner for them. I add count to MenuLayout and let Layout fill it in. MoveDown and MoveUp then take the layout and an index in place of three ints. This also removes a small hazard: index, count and columns are all ints, so a call with two of them swapped would compile without complaint.

The warning in Layout has to change with this. Once the vertical moves read m.columns themselves, RunMenu no longer handles a column count at all, so an instruction addressed to it would be out of date. The comment should still say why the value is at least 1, and MoveDown and MoveUp now belong in the list of code that divides by it.

For the movement keys I want a function that takes the layout, the key and the current index and returns the index the key leads to. MovedIndex returns index itself for any key that does not move. That fits the loop well, because next already starts out equal to index today, and Esc can still overwrite it afterwards. The function neither draws nor reads keys, so the wrapping rules can be read without the rest of the menu around them.

The hot-letter search becomes PickOfKey, which returns an index or -1. One detail must survive the move. HotLetterOfKey gives 0 for a key that is not a letter, and HotLetter gives 0 for a pick without a capital. The present code is safe because the if around the loop rejects a zero letter before comparing anything. PickOfKey needs the same early exit, otherwise an unrelated key such as F1 would choose the first pick that has no capital. I put that reason in a comment, since the check could look redundant.

The repaint becomes MoveHighlight, which does nothing when from and to are the same. The shared repaint already has that condition, while the hot-letter branch does not: pressing the letter of the pick that is already highlighted draws it plain and then highlighted again. With the new function nothing is drawn in that case. The result should be the same, because the pick at index is always the highlighted one and drawing only changes cells; the terminal is brought up to date when the program next waits or presents. The intermediate plain state therefore never reaches the user.

I considered a class that holds the console, the definition, the layout and the index, with methods for each action. It would shorten the argument lists, but it would also add mutable state to code that is otherwise plain functions around one result from Layout. Another option was to let the hot-letter branch set next and a flag and fall through to the shared repaint. That removes the duplicate drawing but adds a second way to leave the loop, which makes the control flow harder to read.

Take three picks in two columns as an example. From index 1, Down gives 1 + 2 = 3 at present, which is not below 3, so MoveDown returns 1 % 2 = 1 and nothing is repainted. With the layout as the argument the arithmetic is identical, and MoveHighlight returns at once because both indexes are 1. From index 0, Up gives 0 + ((3 - 1 - 0) / 2) * 2 = 2, the lowest pick of the first column, both before and after.

For horizontal wrapping, take eight picks with the highlight on index 0. Left gives (0 + 8 - 1) % 8 = 7, and Right from index 7 gives 8 % 8 = 0. These expressions move into MovedIndex with m.count in place of count. The comment about adding count before taking the remainder goes with them, because it explains why index 0 does not produce a negative result.

An empty menu still has to return 0 before any of this runs, since the remainder would otherwise divide by zero. With the local count gone from RunMenu, that guard can ask def.picks.empty() directly. It stays ahead of the call to Layout, so such a menu still draws nothing. The starting pick keeps its bounds as well: current from 1 to m.count selects that pick, and anything else starts at index 0.

Esc and the right button stay in RunMenu, because they depend on the definition and may end the menu. An escape_pick below 1 or above the number of picks still returns 0, and a valid one still only moves the highlight. If the highlight is already there, next equals index and the loop simply waits for the next key. Enter and the left button are untouched, and callers still receive the 1-based pick through the same RunMenu signature.

Existing tests of RunMenu should pass unchanged, since they check what it returns. The cases most worth pinning down are a hot letter pressed on the pick that is already highlighted, two picks sharing a letter, a non-letter key with a pick that has no capital, and Up and Down in a grid whose last row is incomplete. For the first of these I would compare the screen cells as well as the return value, because that is the one path where fewer drawing calls are made.

@@ -22,6 +22,7 @@
 
 struct MenuLayout {
   Rect box;
+  int count;  // number of picks
   int pick_width;
   int rows;
   int columns;
@@ -38,12 +39,12 @@
 // is 55 and the box 57. On 80 columns it runs from 12 to 68, with the first pick at 16.
 MenuLayout Layout(const MenuDef& def) {
   MenuLayout m;
-  const int count = static_cast<int>(def.picks.size());
-  // At least one column, since rows, ColOf and RowOf divide by it; RunMenu must use this value and
-  // not def.columns.
+  m.count = static_cast<int>(def.picks.size());
+  // At least one column, since rows, ColOf, RowOf, MoveDown and MoveUp divide by it; they must use
+  // this value and not def.columns.
   m.columns = std::max(def.columns, 1);
   // Rounds up, so three picks in two columns take two rows.
-  m.rows = (count + m.columns - 1) / m.columns;
+  m.rows = (m.count + m.columns - 1) / m.columns;
   m.pick_width = 0;
   for (const auto& pick : def.picks) m.pick_width = std::max(m.pick_width, static_cast<int>(pick.size()));
   const int margin = std::max(def.margin, 0);
@@ -78,23 +79,58 @@
 
 // Below the last pick it returns to the top of the same column: with three picks in two columns,
 // index 1 has nothing at 3 and stays on 1.
-int MoveDown(int index, int count, int columns) {
-  int next = index + columns;
-  return next < count ? next : index % columns;
+int MoveDown(const MenuLayout& m, int index) {
+  const int next = index + m.columns;
+  return next < m.count ? next : index % m.columns;
 }
 
-int MoveUp(int index, int count, int columns) {
-  if (index >= columns) return index - columns;
-  int last = index + ((count - 1 - index) / columns) * columns;  // the lowest pick of this column
-  return last;
+// Above the first row it goes to the lowest pick of the same column.
+int MoveUp(const MenuLayout& m, int index) {
+  if (index >= m.columns) return index - m.columns;
+  return index + ((m.count - 1 - index) / m.columns) * m.columns;
+}
+
+// The index a movement key leads to; index itself for every other key.
+int MovedIndex(const MenuLayout& m, int key, int index) {
+  switch (key) {
+    case k::kKeyRight:
+    case k::kMouseRight:
+    case ' ': return (index + 1) % m.count;
+    // Adding count keeps the value from going negative at index 0.
+    case k::kKeyLeft:
+    case k::kMouseLeft: return (index + m.count - 1) % m.count;
+    case k::kKeyDown:
+    case k::kMouseDown: return MoveDown(m, index);
+    case k::kKeyUp:
+    case k::kMouseUp: return MoveUp(m, index);
+    case k::kKeyHome: return 0;
+    case k::kKeyEnd: return m.count - 1;
+    default: return index;
+  }
+}
+
+// The index of the pick whose hot letter the key is, or -1. When picks share a letter, the first in
+// the list wins.
+int PickOfKey(const MenuDef& def, int key) {
+  const char letter = HotLetterOfKey(key);
+  // A pick without a capital has hot letter 0 too, and no key may choose it.
+  if (letter == 0) return -1;
+  for (size_t i = 0; i < def.picks.size(); ++i)
+    if (HotLetter(def.picks[i]) == letter) return static_cast<int>(i);
+  return -1;
+}
+
+void MoveHighlight(Console& con, const MenuDef& def, const MenuLayout& m, int from, int to) {
+  if (from == to) return;
+  DrawPick(con, def, m, from, false);
+  DrawPick(con, def, m, to, true);
 }
 
 }  // namespace
 
 int RunMenu(Console& con, const MenuDef& def, int current) {
-  const int count = static_cast<int>(def.picks.size());
-  // Must come before the key loop, whose wrapping divides by count.
-  if (count == 0) return 0;
+  // Must come before the key loop, whose wrapping divides by the number of picks.
+  if (def.picks.empty()) return 0;
   const MenuLayout m = Layout(def);
   DrawShadow(con, m.box, def.shadow);
   // Fills the border cells too, so the frame, heading and picks have to follow it.
@@ -102,54 +138,32 @@
   DrawFrame(con, m.box, def.border, def.colors.border);
   WriteCentered(con, m.box.left + 1, m.box.right - 1, m.box.top + 1, def.heading, def.colors.heading);
 
-  int index = (current >= 1 && current <= count) ? current - 1 : 0;
-  for (int i = 0; i < count; ++i) DrawPick(con, def, m, i, i == index);
+  int index = (current >= 1 && current <= m.count) ? current - 1 : 0;
+  for (int i = 0; i < m.count; ++i) DrawPick(con, def, m, i, i == index);
 
-  const int columns = m.columns;
   for (;;) {
     int key = con.ReadKey();
-    int next = index;
+    int next = MovedIndex(m, key, index);
     switch (key) {
-      case k::kKeyRight:
-      case k::kMouseRight:
-      case ' ': next = (index + 1) % count; break;
-      // Adding count keeps the value from going negative at index 0.
-      case k::kKeyLeft:
-      case k::kMouseLeft: next = (index + count - 1) % count; break;
-      case k::kKeyDown:
-      case k::kMouseDown: next = MoveDown(index, count, columns); break;
-      case k::kKeyUp:
-      case k::kMouseUp: next = MoveUp(index, count, columns); break;
-      case k::kKeyHome: next = 0; break;
-      case k::kKeyEnd: next = count - 1; break;
       case k::kKeyEnter:
       case k::kMouseLeftButton: return index + 1;
       case k::kKeyEsc:
       case k::kMouseRightButton:
         // With a valid escape_pick, Esc only moves the highlight; the menu goes on until something
         // is chosen.
-        if (def.escape_pick < 1 || def.escape_pick > count) return 0;
+        if (def.escape_pick < 1 || def.escape_pick > m.count) return 0;
         next = def.escape_pick - 1;
         break;
       default:
-        if (const char letter = HotLetterOfKey(key)) {
-          for (int i = 0; i < count; ++i) {
-            // When picks share a letter, the first in the list wins. The highlight moves there
-            // before returning because the box stays on the screen.
-            if (HotLetter(def.picks[static_cast<size_t>(i)]) == letter) {
-              DrawPick(con, def, m, index, false);
-              DrawPick(con, def, m, i, true);
-              return i + 1;
-            }
-          }
+        if (const int pick = PickOfKey(def, key); pick >= 0) {
+          // The highlight moves there before returning because the box stays on the screen.
+          MoveHighlight(con, def, m, index, pick);
+          return pick + 1;
         }
         break;
     }
-    if (next != index) {
-      DrawPick(con, def, m, index, false);
-      DrawPick(con, def, m, next, true);
-      index = next;
-    }
+    MoveHighlight(con, def, m, index, next);
+    index = next;
   }
 }
 
